The TrackHistory tests leave several promises of the class unchecked. The case named after twenty of the largest steps uses steps so small that the byte limit keeps more than twenty, so the guaranteed minimum never decides. The rising order of reported tracks is tested only with tracks already named in that order. Redo is checked less strictly than undo, and Clear, on_change, header fields absent from track files, and merging edits with another name or track have no case. Please cover these, so that a regression that costs users their steps or points fails a test.

I start with the limits, because there a test name promises something that its body does not show. TwentyOfTheLargestStepsAreKept fills columns 0 and 1 of tracks 4 and 6, so each step saves four full columns. With kMaxPoints at 40001 and eight bytes a value, a step is 1,280,032 bytes. TrackHistory::kBytes is 64 MiB, or 67,108,864 bytes, so about 52 such steps fit. The assertions accept anything from 20 to 60.

This means that kLeastSteps is never the deciding limit in that test. If the history ignored the minimum and applied only the byte limit, about 52 steps would still survive and both assertions would hold. The header says that twenty steps are kept however large they are, and a person working on many full tracks depends on exactly that.

To make the minimum decide, twenty steps together must exceed kBytes. Four tracks with all three columns full give 3,840,096 bytes a step, so only 17 steps fit below 64 MiB. After 25 such steps the history has to hold exactly kLeastSteps of them. Under a pure byte limit the count would be 17, and the new test would fail. A static_assert ties the step size to the two constants, so that a later change of kBytes or kLeastSteps cannot quietly make the test meaningless again.

The new test also checks which steps survive. Step i writes i into the first point of column 1, so undoing the newest twenty of 25 leaves the value 5, written by step 5. The columns start at 0.5 and not at 1.0, because step 1 writes 1 and would otherwise change nothing and add no step.

The present large-step loop is still useful, since it covers the region where the byte limit decides. I keep its assertions and its later check of 200 small steps, but give it the name TheOldestStepsGoBeyondTheLimits, and the twenty-step name goes to the test that proves it. Anyone who filters tests by name will notice that. I also let it check the value of track 4 after the undos. Step i writes 2 + i there, so the last of 120 steps leaves 121, and undoing n steps must leave 121 - n. Losing the newest steps in place of the oldest would break that equality.

The second weak spot is the order of the reported tracks. The swap step names its tracks as {3, 5, 7, 99, -1}, and the expectation is ElementsAre(3, 5). A history that merely returned tracks in the order in which they were named would pass. If the step names {5, 3, 7, 99, -1}, the same expectation requires the rising order that the header promises, because unsorted output would be 5, 3. The swap itself is symmetrical, so nothing else in that test depends on the order.

Redo returns the same kind of list, yet the test only asks whether it succeeds. I make the first redo report tracks 3 and 5 as well, and I check that "Swap" is then the step to undo and "Smoothing" the one to redo. The sign-of-zero test has the same one-sidedness: it shows that undo brings back +0, but not that redo brings back -0.0. Two more lines close that, using std::signbit because == cannot tell the two zeros apart.

The checks through FormatTracks have a blind spot too. Its declaration says that StepTime and VoltStep are not part of the format, so a comparison of formatted text cannot notice a lost StepTime. A direct comparison of TrackRecord does, since its operator== is defaulted over all members. The new test changes pnum and StepTime and writes a fourth point into each of the three columns. After undo the record equals its former copy and the fourth points read 0. After redo the record equals the changed copy and those points read 9.

For changes that cancel out, the present test only writes a value that is already there. A single change that writes 5 and then 1 again to a point that held 1 is a different path, because the track was really written in between. The header counts a step only when a track differs at the end of the change, so the name must stay empty. For nested changes I add the redo direction, which must restore both inner writes, 5 on track 0 and 6 on track 1, as one step.

Merging needs its negative cases. The header says that kMerge follows up a change of the same name and tracks. The new test goes from one name to another, then to another track, and finally makes a plain step with the same name and track. Four undos have to return 20 and 10 on track 1, then 2 and 1 on track 0, and a fifth must fail. If the name were left out of the comparison, the first two edits would collapse into one step and the counts would no longer match. I leave out a merging edit that follows a plain step of the same name, because the header does not settle that case clearly enough to pin it.

A measurement must also be safe from redo. The refusal matters in both directions, because redoing a step would overwrite the points just as undoing one would. The new case undoes an edit, writes 99 outside any TrackChange, and expects redo to refuse with a text that names track 0 as measured. It then checks that 99 is still there and that the step is forgotten. I expect the same wording as for undo, since both directions probably share one check. I match only the first part of the sentence, so the test does not depend on more wording than it needs.

Clear and on_change fit into one test, because both are about what the Undo and Redo menus show. The callback stores both names each time it runs. The test expects "Edit/" after a step, "/Edit" after undo, "Edit/" after redo and "/" after Clear. Then neither undo nor redo may succeed, and the track keeps its value 2. I do not count the calls, because the header says only that on_change runs after the names may have changed, so an extra call is legitimate. The callback captures a local string, which is safe because no step is made after the string goes out of scope.

A small Names helper in the fixture joins the two names with a slash, so one comparison covers both lists. That is better than two separate assertions each time, because a step that ends up in both lists or in neither shows at once. For the includes, the tests now use std::size_t and std::vector directly, and std::swap is already used, so I name cstddef, utility and vector.

All expectations follow from the comments and declarations of TrackHistory, TrackChange, TrackStore and TrackRecord, so the program itself needs no change. The cost is memory: the history holds about 77 MB of saved columns in the new limit test, somewhat more than the 64 MiB that the present one reaches. I accept that, because no amount below kBytes can show that the minimum wins. The opening comment also has to mention the added subjects, since it lists what the tests check.

@@ -3,16 +3,20 @@
  * points in column 1 and makes one-track steps that set the first point. Tests check that undo and
  * redo restore tracks byte for byte as FormatTracks writes them, that changes to nothing and mere
  * reads add no step, that the sign of zero comes back, that nested and merging changes form one
- * step, that a track written outside a step refuses the undo and drops it, and how many steps the
- * limits keep.
+ * step, that a track written outside a step refuses the undo or redo and drops it, that the whole
+ * header and all columns belong to a step, that Clear forgets the steps and on_change follows the
+ * names, and how many steps the limits keep.
  */
 #include "core/track_history.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/track_file.h"
 #include "core/track_store.h"
@@ -43,6 +47,8 @@
   double First(int track) const { return ws.tracks.Value(1, track, 0); }
   bool Undo() { return ws.history.Undo(ws.tracks).ok(); }
   bool Redo() { return ws.history.Redo(ws.tracks).ok(); }
+  // What would be taken back, a slash, and what would be done again.
+  std::string Names() const { return ws.history.UndoName() + "/" + ws.history.RedoName(); }
 
   Workstation ws;
 };
@@ -55,7 +61,7 @@
   {
     // Track 7 is named but left untouched, and 99 and -1 are out of range, so the step holds only
     // tracks 3 and 5.
-    const TrackChange change(ws, "Swap", {3, 5, 7, 99, -1});
+    const TrackChange change(ws, "Swap", {5, 3, 7, 99, -1});
     std::swap(ws.tracks.Record(3), ws.tracks.Record(5));
     std::swap(ws.tracks.Column(1, 3), ws.tracks.Column(1, 5));
   }
@@ -70,7 +76,10 @@
   EXPECT_EQ(FormatTracks(ws.tracks), before);
   EXPECT_FALSE(Undo());
   EXPECT_EQ(ws.history.RedoName(), "Swap");
-  EXPECT_TRUE(Redo());
+  const auto redone = ws.history.Redo(ws.tracks);
+  ASSERT_TRUE(redone.ok());
+  EXPECT_THAT(redone.value(), ElementsAre(3, 5));
+  EXPECT_EQ(Names(), "Swap/Smoothing");
   EXPECT_TRUE(Redo());
   EXPECT_EQ(FormatTracks(ws.tracks), after);
   EXPECT_FALSE(Redo());
@@ -85,6 +94,12 @@
   // Writing the value a point already has adds no step; neither does replacing a NaN with a NaN of
   // the same bits.
   Step("Edit", 0, 1);
+  {
+    // Only the state at the end of the change counts.
+    const TrackChange change(ws, "There and back", {0});
+    ws.tracks.SetValue(1, 0, 0, 5);
+    ws.tracks.SetValue(1, 0, 0, 1);
+  }
   EXPECT_EQ(ws.history.UndoName(), "");
   ws.tracks.SetValue(1, 0, 0, std::numeric_limits<double>::quiet_NaN());
   Step("Edit", 0, std::numeric_limits<double>::quiet_NaN());
@@ -114,6 +129,31 @@
   Step("Basic operation", 0, -0.0);
   EXPECT_TRUE(Undo());
   EXPECT_FALSE(std::signbit(First(0)));
+  EXPECT_TRUE(Redo());
+  EXPECT_TRUE(std::signbit(First(0)));
+}
+
+TEST_F(TrackHistoryTest, HeaderAndAllColumnsArePutBack) {
+  Fill(0, 1);
+  TrackRecord& record = ws.tracks.Record(0);
+  const TrackRecord before = record;
+  {
+    const TrackChange change(ws, "Append", {0});
+    record.pnum = 4;
+    record.StepTime = 0.5;  // not in track files, so FormatTracks would not miss it
+    for (int column = 0; column < kTrackColumns; ++column) ws.tracks.SetValue(column, 0, 3, 9);
+  }
+  const TrackRecord after = record;
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(record, before);
+  for (int column = 0; column < kTrackColumns; ++column) {
+    EXPECT_EQ(ws.tracks.Value(column, 0, 3), 0) << column;
+  }
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(record, after);
+  for (int column = 0; column < kTrackColumns; ++column) {
+    EXPECT_EQ(ws.tracks.Value(column, 0, 3), 9) << column;
+  }
 }
 
 TEST_F(TrackHistoryTest, ChangesWithinAChangeAreOneStep) {
@@ -130,6 +170,9 @@
   EXPECT_TRUE(Undo());
   EXPECT_EQ(First(0) + First(1), 2);
   EXPECT_FALSE(Undo());
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(First(0), 5);
+  EXPECT_EQ(First(1), 6);
 }
 
 TEST_F(TrackHistoryTest, TypingIsOneStep) {
@@ -149,6 +192,25 @@
   // After the redo the step no longer merges, so the new edit is a step of its own and undoing it
   // returns to 4.
   EXPECT_EQ(First(0), 4);
+}
+
+TEST_F(TrackHistoryTest, TypingElsewhereIsAnotherStep) {
+  using enum TrackChange::Kind;
+  Fill(0, 1);
+  Fill(1, 10);
+  Step("Edit of the title", 0, 2, kMerge);
+  Step("Edit of the time", 0, 3, kMerge);   // another name
+  Step("Edit of the time", 1, 20, kMerge);  // another track
+  Step("Edit of the time", 1, 30);          // does not ask to merge
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(First(1), 20);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(First(1), 10);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(First(0), 2);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(First(0), 1);
+  EXPECT_FALSE(Undo());
 }
 
 TEST_F(TrackHistoryTest, MeasuredPointsAreNeverTakenBack) {
@@ -166,7 +228,57 @@
   EXPECT_EQ(ws.history.UndoName(), "");
 }
 
+TEST_F(TrackHistoryTest, MeasuredPointsAreNotLostToARedo) {
+  Fill(0, 1);
+  Step("Edit", 0, 2);
+  EXPECT_TRUE(Undo());
+  ws.tracks.SetValue(1, 0, 2, 99);  // a measurement
+  const auto redone = ws.history.Redo(ws.tracks);
+  EXPECT_THAT(redone.why(), HasSubstr("track 0 was measured"));
+  EXPECT_EQ(First(0), 1);
+  EXPECT_EQ(ws.tracks.Value(1, 0, 2), 99);
+  EXPECT_EQ(ws.history.RedoName(), "");
+}
+
+TEST_F(TrackHistoryTest, ListenersSeeTheNamesUntilAllIsForgotten) {
+  Fill(0, 1);
+  std::string seen;
+  ws.history.on_change = [&] { seen = Names(); };
+  Step("Edit", 0, 2);
+  EXPECT_EQ(seen, "Edit/");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(seen, "/Edit");
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(seen, "Edit/");
+  ws.history.Clear();
+  EXPECT_EQ(seen, "/");
+  EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(First(0), 2);
+}
+
 TEST_F(TrackHistoryTest, TwentyOfTheLargestStepsAreKept) {
+  // Four full tracks a step: twenty steps are more than kBytes, so only kLeastSteps keeps them.
+  constexpr std::size_t kStepBytes = sizeof(double) * 4 * kTrackColumns * kMaxPoints;
+  static_assert(TrackHistory::kLeastSteps * kStepBytes > TrackHistory::kBytes);
+  const std::vector<int> full = {2, 4, 6, 8};
+  for (const int track : full) {
+    ws.tracks.Record(track).pnum = kMaxPoints;
+    for (int column = 0; column < kTrackColumns; ++column) {
+      ws.tracks.Column(column, track).assign(kMaxPoints, 0.5);
+    }
+  }
+  for (int i = 1; i <= 25; ++i) {
+    const TrackChange change(ws, std::to_string(i), full);
+    for (const int track : full) ws.tracks.SetValue(1, track, 0, i);
+  }
+  std::size_t undone = 0;
+  while (Undo()) ++undone;
+  EXPECT_EQ(undone, TrackHistory::kLeastSteps);
+  EXPECT_EQ(First(2), 5);  // steps 1 to 5 were dropped
+}
+
+TEST_F(TrackHistoryTest, TheOldestStepsGoBeyondTheLimits) {
   // Tracks 4 and 6 get kMaxPoints values in columns 0 and 1, so each step saves four full columns
   // and the byte limit drops steps beyond the least kept.
   for (int column = 0; column < 2; ++column) {
@@ -185,6 +297,8 @@
   while (Undo()) ++undone;
   EXPECT_GE(undone, 20);
   EXPECT_LE(undone, 60);
+  // The last step left 121 and each one before it 1 less, so the newest steps are the kept ones.
+  EXPECT_EQ(First(4), 121 - undone);
   int small = 0;
   // 300 small steps on track 1: the count limit keeps the newest 200, so undoing them all leaves
   // the value from before step 101, which is 100.
